The calibration tests store samples only from readings that have just arrived, and only by adding. They do not check that a sample is refused before the first reading or once the latest reading is too old. Nor do they check that a standard can be measured again in place of its earlier samples, or that one stored row can be removed. A mistake in any of these would put a wrong liquid into the constants unnoticed. Please cover these cases, including their effect on the constants and the saved XML file, without making the tests wait in real time.

The fixture drives a real `Tlumo2_cal_master`, and its helper `store_standards` feeds one frame per standard and files it at once with the two-argument form of `store_sample`. That call ignores the returned `bool`. A sample is therefore always taken from a reading that is a few microseconds old, and it is always added to whatever the table already holds.

The class promises more than that. `store_sample` takes a third argument of type `Tstore`, either `add` or `replace`, and returns false, with a log line, when the reading is refused. `store_refusal` explains a refusal, `stored_count` counts the samples of one standard, and `remove_sample` deletes one sample by its position in table order. These rules decide which measurements reach the constants, so they belong in this set of tests.

The age rule is the hardest to reach with the present fixture. A reading counts as stale once it is older than `STALE_AFTER_MS`, which is two request periods of 10000 ms, so 20000 ms. `SetUp` installs no clock, so the master measures against the real steady clock. A test of staleness would have to sleep for more than twenty seconds, which nobody wants in a unit test.

The class already has the right opening for this: `set_clock` accepts a function that returns a steady-clock time point. I give the fixture a time point member `now` and install a lambda that returns it, and a small helper `pass` moves it forward by a number of milliseconds. The clock stands still otherwise, so no existing test can see a reading age by accident. I install it in `SetUp` for all tests, because a fixture with one clock is simpler to reason about than one where some tests run on real time.

The first case is the master before any reading. `reading_age_text` has to say "no reading", the refusal text must not be empty, and `store_sample(1, 1)` must return false, log something and leave only the header row. I do not fix the wording of the refusal or of the log line, since the interface promises only that they exist. Checking that the log grew is enough.

The second case walks one reading across the limit. After `pass(12000)` the age text is "reading 12 s old". A further 7999 ms brings the age to 19999 ms, and storing must still succeed. Another 2 ms makes it 20001 ms, and the same master must now refuse. With the present fixture the same two calls to `store_sample`, made directly after the frame, would both see an age near zero, so the refusal could never appear. I stay one millisecond away from the limit on each side, so the test states the rule without depending on how equality is treated.

A refusal must also end when a new reading arrives. I use a text line for that second reading, because the first one is a binary frame, and both kinds should restart the age. Three seconds later the text reads "reading 3 s old" and the sample is accepted.

For replacement I want to show both what disappears and what stays. I store all ten standards, add two further Uranine samples at 10 ppb so that `stored_count(2, 5)` is 3, and then replace with deltas 61.5, 22.25, 32.125 and 6.75. The count must fall to 1, and the rows must equal the original ten apart from the four delta texts in row 5. Comparing whole rows also catches a replacement that touches a neighbouring standard. The chosen deltas are exact in binary, so their three-decimal texts are certain.

Two edge cases of replacement deserve their own tests. Replacing a standard that has no sample yet must simply store it, so `store_standards` gains an optional `how` argument, and running it twice with `Tstore::replace` must give the same eleven rows both times. The default stays `Tstore::add`, which leaves the existing callers with the same behaviour. The other edge case is a stale reading with `replace`: the earlier samples must survive, because losing the good ones to a refused reading would be worse than refusing alone.

The table is only a means to the constants, so one test follows a replacement through to them. Water at 0 NTU starts with deltas 10, 20, 30 and 5. After replacing it with 9, 19, 29 and 4, the saved constants must read back as 9.0 for lamp A and 4.0 for lamp T. Replacing it again with the first deltas must give exactly the first text. All signals stay above the lower water values, so `getcalib` should still accept the file.

Removal works by position, so the order of the samples matters. Table order runs by lamp group, then by level, then by insertion. `STANDARDS` is already listed in that order under "I,II,III", and I say so in its comment because the new tests depend on it. With a second Uranine sample at 10 ppb, the first one is at index 4 and the second at index 5. Removing index 5 must restore the ten original rows, and removing index 4 afterwards must drop grid row 5. Nine samples then remain, so index 8 is the last one, and a second attempt at index 8 must return false and change nothing.

I compare against `stored_values_rows(master.samples())` through a helper `stored_rows` rather than against the global `grid`. The global shows the table only as of its latest refill, and the interface does not say outright that removal or a refused store triggers one. Reading the table directly keeps the tests on the stored samples themselves. The comment on `grid_refills` claims that every `store_sample` call adds a refill, which is too broad once refusals are in play, so I limit it to calls with a current reading.

Two more removal cases complete the picture. Removing index 0 ten times empties the table, and the eleventh call must return false. A sample removed before `save_xml` must also stay out of the file, so I load the file into a second master and compare its rows with the first master's rows. That master must also count zero samples of the removed standard.

An alternative would be to construct a separate fixture for these cases. I prefer to extend this one, because the new tests need the same standards, frames, temporary folder and log access, and a copy would have to be kept in step. The only additions around the tests are a `<chrono>` include, the time point, the `set_clock` call in `SetUp`, the optional `how` argument, a few comments and three short helper lines of shared vocabulary. Nothing in the existing checks needs to be dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Drives a Tlumo2_cal_master directly, with a Tfake_ui recording what it would show in the
- * calibration window. Tests cover request timing, binary and text frames, storing samples,
+ * calibration window. Tests cover request timing, binary and text frames, the age of a reading on a
+ * clock that the fixture moves by hand, storing, replacing and removing samples,
  * calculating constants, and writing and reading XML and legacy text files. Binary frames come
  * from payload_of and reach on_instrument_data on channel 1; text lines go on channel 0. A global
  * observer copies every refill of the stored-values grid into `grid` and counts the refills. The
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,8 +33,8 @@
 // Rows from the latest refill, compared whole against an earlier copy, for example across an XML
 // round trip.
 std::vector<Tstored_values_row> grid;
-// Refill count; a failed load must leave it unchanged, and every store_sample call adds one, even
-// a dropped sample.
+// Refill count; a failed load must leave it unchanged, and every store_sample call with a current
+// reading adds one, even when the sample is dropped.
 int grid_refills = 0;
 // Each call replaces the rows rather than appending, so `grid` always shows what the table held at
 // the last refill.
@@ -71,7 +73,8 @@
 };
 
 // A consistent calibration: water on every lamp below every standard, each
-// tracer strongest on its own lamp.
+// tracer strongest on its own lamp. Listed in table order under "I,II,III", so
+// standard i is sample i of the table and row i + 1 of the grid.
 const Tstandard STANDARDS[] = {
     {1, 1, {10, 20, 30, 5}},         {1, 2, {12, 22, 33, 15}},     {1, 3, {20, 30, 40, 100}},
     {1, 4, {100, 110, 120, 1000}},   {2, 5, {60, 21, 31, 6}},      {2, 6, {510, 40, 35, 7}},
@@ -89,6 +92,8 @@
         log_select(0);
         set_log_sink(log_append);
         set_stored_values_observer(record_grid);
+        // Readings age only when a test calls pass().
+        master.set_clock([this] { return now; });
         // Without this reset, a test would see rows and refills left over from the previous test.
         grid.clear();
         grid_refills = 0;
@@ -117,15 +122,20 @@
         master.on_instrument_data(0, reinterpret_cast<const unsigned char*>(line),
                                   static_cast<unsigned>(std::strlen(line)));
     }
-    // Stores each of the ten standards from its own fresh frame, so the target holds ten samples
-    // afterwards.
-    void store_standards(Tlumo2_cal_master* target)
+    using Tstore = Tlumo2_cal_master::Tstore;
+    // Lets the master's clock run on without waiting.
+    void pass(int milliseconds) { now += std::chrono::milliseconds(milliseconds); }
+    // The rows of the table as it is now, whether or not the grid was refilled.
+    std::vector<Tstored_values_row> stored_rows() const { return stored_values_rows(master.samples()); }
+    // Stores each of the ten standards from its own fresh frame, so an empty target holds ten
+    // samples afterwards.
+    void store_standards(Tlumo2_cal_master* target, Tstore how = Tstore::add)
     {
         for (const Tstandard& standard : STANDARDS) {
             const std::vector<unsigned char> payload = payload_of(standard.deltas, 21.5f, 100);
             target->on_instrument_data(1, payload.data(), static_cast<unsigned>(payload.size()));
             target->store_sample(static_cast<uint8_t>(standard.tracer),
-                                 static_cast<uint8_t>(standard.concentration));
+                                 static_cast<uint8_t>(standard.concentration), how);
         }
     }
     void header(const char* serial, const char* configuration = "I,II,III", const char* model = "ZETA QX-2")
@@ -145,6 +155,8 @@
     const Tlines& low_level() { return ui.lines(WIN_CAL, "Memo1"); }
 
     Tfake_ui ui;
+    // What the master's clock shows.
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     Tlumo2_cal_master master;
     Ttemp_dir folder;
 };
@@ -251,6 +263,117 @@
     // The dropped Uranine sample still names lamp A's tracer.
     EXPECT_EQ(master.lamp_tracer_of(LAMP_A), 2);
     EXPECT_EQ(master.lamp_tracer_of(LAMP_C), 6);
+}
+
+TEST_F(Cal_master, NothingIsStoredBeforeTheFirstReading)
+{
+    header("8");
+    EXPECT_EQ(master.reading_age_text(), "no reading");
+    EXPECT_NE(master.store_refusal(), "");
+    const size_t logged = low_level().size();
+    EXPECT_FALSE(master.store_sample(1, 1));
+    // The refusal is logged; its wording is not fixed here.
+    EXPECT_GT(low_level().size(), logged);
+    EXPECT_EQ(master.stored_count(1, 1), 0);
+    EXPECT_EQ(stored_rows().size(), 1u);
+}
+
+TEST_F(Cal_master, StaleReadingIsRefusedUntilTheNextOneArrives)
+{
+    header("8");
+    receive(STANDARDS[0].deltas);
+    pass(12000);
+    EXPECT_EQ(master.reading_age_text(), "reading 12 s old");
+    // One millisecond short of the limit the reading still counts.
+    pass(Tlumo2_cal_master::STALE_AFTER_MS - 12000 - 1);
+    EXPECT_EQ(master.store_refusal(), "");
+    EXPECT_TRUE(master.store_sample(1, 1));
+
+    // One millisecond past the limit it does not, and the sample stored before stays.
+    pass(2);
+    EXPECT_NE(master.store_refusal(), "");
+    const size_t logged = low_level().size();
+    EXPECT_FALSE(master.store_sample(1, 2));
+    EXPECT_GT(low_level().size(), logged);
+    EXPECT_EQ(master.stored_count(1, 1), 1);
+    EXPECT_EQ(master.stored_count(1, 2), 0);
+
+    // A text line restarts the age just as a binary frame does.
+    receive_text("O 1 0 2 0 1 0 3 0 1 0 4 0 1 0 5 0 100 0 200 0\r\n");
+    pass(3000);
+    EXPECT_EQ(master.reading_age_text(), "reading 3 s old");
+    EXPECT_EQ(master.store_refusal(), "");
+    EXPECT_TRUE(master.store_sample(1, 2));
+    EXPECT_EQ(master.stored_count(1, 2), 1);
+}
+
+TEST_F(Cal_master, ReplacingPutsOneSampleInPlaceOfAllOfThatStandard)
+{
+    header("8");
+    store_standards(&master);
+    std::vector<Tstored_values_row> expected = stored_rows();
+    ASSERT_EQ(expected.size(), 11u);
+
+    const float wrong[4] = {65, 25, 35, 8};
+    receive(wrong);
+    EXPECT_TRUE(master.store_sample(2, 5));
+    EXPECT_TRUE(master.store_sample(2, 5));
+    EXPECT_EQ(master.stored_count(2, 5), 3);
+    EXPECT_EQ(stored_rows().size(), 13u);
+
+    const float right[4] = {61.5f, 22.25f, 32.125f, 6.75f};
+    receive(right);
+    EXPECT_TRUE(master.store_sample(2, 5, Tstore::replace));
+    EXPECT_EQ(master.stored_count(2, 5), 1);
+    // Only the deltas of Uranine at 10 ppb, grid row 5, differ from the first ten samples.
+    expected[5][2] = "61.500";
+    expected[5][3] = "22.250";
+    expected[5][4] = "32.125";
+    expected[5][5] = "6.750";
+    EXPECT_EQ(stored_rows(), expected);
+}
+
+TEST_F(Cal_master, ReplacingStoresAStandardThatWasMissing)
+{
+    header("8");
+    store_standards(&master, Tstore::replace);
+    const std::vector<Tstored_values_row> rows = stored_rows();
+    EXPECT_EQ(rows.size(), 11u);
+    // A second round takes the place of the first instead of joining it.
+    store_standards(&master, Tstore::replace);
+    EXPECT_EQ(stored_rows(), rows);
+}
+
+TEST_F(Cal_master, RefusedReplacementKeepsTheEarlierSamples)
+{
+    header("8");
+    store_standards(&master);
+    const std::vector<Tstored_values_row> rows = stored_rows();
+    pass(Tlumo2_cal_master::STALE_AFTER_MS + 1);
+    EXPECT_FALSE(master.store_sample(1, 1, Tstore::replace));
+    EXPECT_EQ(stored_rows(), rows);
+}
+
+TEST_F(Cal_master, ReplacedWaterReachesTheConstantsAndCanBeRestored)
+{
+    header("21");
+    store_standards(&master);
+    const std::string first_text = legacy_text(&master);
+
+    const float lower[4] = {9, 19, 29, 4};
+    receive(lower);
+    EXPECT_TRUE(master.store_sample(1, 1, Tstore::replace));
+    master.save_dat(folder.file("replaced.dat").c_str());
+    Tvorn_lumo constants;
+    constants.clear();
+    ASSERT_EQ(constants.getcalib(folder.file("replaced.dat").c_str()), 0);
+    EXPECT_DOUBLE_EQ(constants.water(LAMP_A), 9.0);
+    EXPECT_DOUBLE_EQ(constants.water(LAMP_T), 4.0);
+
+    // With the first deltas back, nothing of the replacement is left in the text.
+    receive(STANDARDS[0].deltas);
+    EXPECT_TRUE(master.store_sample(1, 1, Tstore::replace));
+    EXPECT_EQ(legacy_text(&master), first_text);
 }
 
 TEST_F(Cal_master, LampTracersFollowTheConfiguration)
@@ -278,6 +401,43 @@
     }
 }
 
+TEST_F(Cal_master, RemovingTakesTheSampleOfThatGridRow)
+{
+    header("8");
+    store_standards(&master);
+    std::vector<Tstored_values_row> expected = stored_rows();
+
+    // A second Uranine sample at 10 ppb follows the first one, index 4, in the table.
+    const float second[4] = {65, 25, 35, 8};
+    receive(second);
+    EXPECT_TRUE(master.store_sample(2, 5));
+    EXPECT_TRUE(master.remove_sample(5));
+    EXPECT_EQ(stored_rows(), expected);
+
+    EXPECT_TRUE(master.remove_sample(4));
+    expected.erase(expected.begin() + 5);
+    EXPECT_EQ(stored_rows(), expected);
+    EXPECT_EQ(master.stored_count(2, 5), 0);
+    EXPECT_EQ(master.stored_count(2, 6), 1);
+
+    // Of the nine left, index 8 is the last; once it is gone there is no index 8.
+    EXPECT_TRUE(master.remove_sample(8));
+    expected.pop_back();
+    EXPECT_EQ(stored_rows(), expected);
+    EXPECT_FALSE(master.remove_sample(8));
+    EXPECT_EQ(stored_rows(), expected);
+}
+
+TEST_F(Cal_master, RemovingTheFirstSampleRepeatedlyEmptiesTheTable)
+{
+    header("8");
+    store_standards(&master);
+    for (int removed = 0; removed < 10; ++removed)
+        EXPECT_TRUE(master.remove_sample(0)) << removed;
+    EXPECT_EQ(stored_rows().size(), 1u);
+    EXPECT_FALSE(master.remove_sample(0));
+}
+
 TEST_F(Cal_master, CalculateFillsBothPanesAnew)
 {
     // The log sink is set again here, although SetUp has already set it.
@@ -361,6 +521,21 @@
     EXPECT_EQ(folder.read(std::string("calibration_1234_") + std::to_string(date[0] * 10000 + date[1] * 100 + date[2]) +
                           ".xml"),
               xml);
+}
+
+TEST_F(Cal_master, RemovedSampleStaysOutOfTheSavedXml)
+{
+    header("8");
+    store_standards(&master);
+    // Index 9 is the last standard, tracer 5 at 100 ppb.
+    EXPECT_TRUE(master.remove_sample(9));
+    master.save_xml(folder.file("removed.xml").c_str());
+
+    Tlumo2_cal_master loaded;
+    loaded.load_xml(folder.file("removed.xml").c_str());
+    EXPECT_EQ(loaded.stored_count(5, 5), 1);
+    EXPECT_EQ(loaded.stored_count(5, 6), 0);
+    EXPECT_EQ(stored_values_rows(loaded.samples()), stored_rows());
 }
 
 TEST_F(Cal_master, SavedLegacyTextLoadsAsConstantsAndConvertsTheStandards)
